RoundToInt, PerlinNoise and TextFormat::N0 convert floating-point values to integer types without checking that they fit, which is undefined behaviour in C++. A large coin amount can appear as a negative number, and noise at far coordinates can be meaningless. RoundToInt should stop at the nearest end of int and give 0 for NaN. PerlinNoise should stay within [0, 1] for any coordinates, giving 0.5 when one is infinite or NaN. N0 should print every digit of a finite value, correctly grouped. Results for values that already fit must stay the same.

Three functions turn a floating-point value into an integer with a bare static_cast. RoundToInt casts the result of RoundHalfEven to int, PerlinNoise casts the floor of each coordinate to int, and N0 casts the absolute rounded value to long long. C++ defines such a cast only when the truncated value fits the target type. Outside that range, and for NaN, the behaviour is undefined, so the answer depends on the processor and on what the optimizer assumes.

RoundToInt is the easiest case to follow. For 3000000000.0f, RoundHalfEven returns the same number, because it is already whole, and the cast to int is then undefined. On x86-64 the usual outcome is -2147483648, while other processors may give the largest int instead. Airplane.cpp passes tempCoinAmount through RoundToInt and displays the result with std::to_string, so a large enough amount could be shown as a negative one.

N0 has the same fault at a higher limit. For 1e19 the cast to long long is undefined, and on x86-64 it typically yields the smallest long long. std::to_string then puts a minus sign into digits, and the grouping loop copies it like any other character. The text becomes -9,223,372,036,854,775,808 for a positive input. For -1e19 the function adds its own sign as well, so the text starts with two minus signs.

PerlinNoise suffers twice, because the cast coordinate serves both as the hash input and as the origin of the offsets. If x is 3000000000.0f and the cast yields the smallest int, then x minus static_cast<float>(x0) is more than five billion instead of 0. Fade raises that offset to the fifth power and overflows float. What comes out is then an end of the range or NaN, although the comment above the function promises a value in [0, 1].

The three functions need different answers, because their results mean different things. A rounded amount should stay as near to the truth as int allows, so RoundToInt saturates. A noise grid only needs a repeatable index for each cell, so wrapping suits it. A text has no size limit of its own, so N0 has no reason to lose any digits. One shared clamp would be simpler, but it would make N0 print a wrong number and would give all far noise cells the same index.

For RoundToInt I add a small helper, SaturateToInt, that takes the rounded double. It compares against both ends of int as doubles, and a double holds a 32-bit int exactly, so no rounding can blur the comparison. With the new code 3000000000.0f gives 2147483647 and -3000000000.0f gives -2147483648. NaN has no nearest integer, so I choose 0, which is a harmless value for a counter and the same on every machine.

The saturation belongs in RoundToInt and not in RoundHalfEven. RoundHalfEven returns a double and has callers of its own: Game.cpp clamps its result to its own bounds, and GameOver.cpp converts it to long long. Limiting it to the range of int would change what those callers receive. It therefore stays as it is, and the half-to-even rule is untouched because the helper only sees a value that is already rounded.

For the noise I separate the two uses of the cast. SplitCoordinate takes the floor as a float and returns a GridSpan, which holds a wrapped index and the signed distances from the lower and the upper grid line. The distances no longer pass through an integer at all. Gradient receives these offsets directly, and Hash receives uint32_t indices, so neither of them needs a conversion from int any more.

The wrapping uses std::fmod with 2^32 on a double, which is an exact operation. The remainder lies strictly between -2^32 and 2^32, so int64_t always holds it, and the step from int64_t to uint32_t is modular by definition. That matches what static_cast<uint32_t> does today with an int in range: a floor of -1 gives 4294967295 both ways. Adding 1u to an index also wraps in a defined way, so the cell after 4294967295 is cell 0.

Ordinary coordinates have to keep their noise, because the camera shake is built on it. For x = 2.25 and y = -0.5 the present code uses x0 = 2 and y0 = -1, with x offsets of 0.25 and -0.75 and y offsets of 0.5 and -0.5. The new code hashes the same two indices and produces the same four offsets. I compute the upper distance as v - (lower + 1.0f) instead of fromLower - 1.0f, because the second form would lose the small offset of a coordinate just below zero.

At x = 3000000000.0f the neighbouring floats are 256 apart, so the coordinate is whole and its lower distance is 0. Fade then gives 0, and only the lower grid line contributes along x, while y still blends normally. The result is finite and stays inside [0, 1]. Much larger coordinates are multiples of 2^32 and share index 0, which is acceptable, since floats there cannot express neighbouring cells anyway.

Infinite and NaN coordinates belong to no cell, so PerlinNoise returns 0.5 for them before splitting anything. This is the value that whole-number coordinates already give, and the middle of the range. CameraShakeInstance.cpp subtracts 0.5 and doubles the rest, so a broken coordinate means no shake on that axis instead of a NaN that could spread into the camera. Passing NaN through would be the alternative, but it would contradict the documented range.

For N0 I let std::snprintf write the digits with "%.0f", since the file already formats numbers with that function. The largest double has max_exponent10 + 1 digits, which is 309, so a buffer of max_exponent10 + 2 characters also has room for the terminator. Infinities and NaN never reach it, because the isfinite check returns first. Inserting at the front of a string repeatedly is wasteful for such lengths, so GroupThousands walks from the left and appends. With this, 1e19 gives 10,000,000,000,000,000,000, and 1234567 still gives 1,234,567.

Tests should pin RoundToInt at 3e9f, -3e9f, both infinities and NaN, next to the ties 2.5f and 3.5f. For N0 they should cover 1e19, -1e19, 999, 1000 and -0.4, where the sign still comes from the rounded value and the text stays "0". For the noise, a large finite coordinate should give a value in [0, 1] that repeats on a second call, and a NaN should give exactly 0.5. A few ordinary coordinates compared with their present values would guard the shake.

@@ -2,14 +2,33 @@
  * Scalar, vector and rotation helpers, followed by number-to-text formatting. No function here
  * keeps state between calls: SmoothDamp carries its velocity in a reference that the caller must
  * hand back on the next call. RoundToInt and N0 share one half-to-even rounding rule, and the
- * noise hashes grid coordinates, so equal inputs repeat.
+ * noise hashes grid coordinates, so equal inputs repeat. C++ leaves it undefined to convert a
+ * floating-point value to an integer type that cannot hold it, so no function here does that:
+ * RoundToInt stops at the ends of int, the noise grid wraps every 2^32 cells, and N0 takes its
+ * digits from the floating-point value itself.
  */
 #include "platform/engine/Mathf.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace Mathf {
+
+namespace {
+// Converts a value that is already rounded. Beyond either end of int the result stops at that end,
+// so a growing input never turns negative. NaN has no nearest integer and gives 0.
+int SaturateToInt(double v) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(v)) return 0;
+  // A double holds both ends exactly, so the comparisons are exact too.
+  if (v <= static_cast<double>(kLowest)) return kLowest;
+  if (v >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<int>(v);
+}
+}  // namespace
 
 float InverseLerp(float a, float b, float v) {
   if (a == b) return 0.0f;
@@ -76,7 +95,7 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-int RoundToInt(float v) { return static_cast<int>(RoundHalfEven(static_cast<double>(v))); }
+int RoundToInt(float v) { return SaturateToInt(RoundHalfEven(static_cast<double>(v))); }
 
 float Repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;
@@ -102,26 +121,54 @@
 namespace {
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
-float Hash(int x, int y) {
+// One coordinate, placed between the two grid lines around it.
+struct GridSpan {
+  // The lower grid line, counted modulo 2^32. The upper one is index + 1u.
+  uint32_t index;
+  // Signed distances from the two lines: fromLower is never negative, fromUpper never positive.
+  float fromLower;
+  float fromUpper;
+};
+// Takes a finite whole number of any size, negative ones included: -1 gives 4294967295.
+uint32_t WrapToIndex(float whole) {
+  constexpr double kIndexCount = 4294967296.0;
+  // fmod is exact and leaves a value strictly between -2^32 and 2^32, which int64_t can hold. The
+  // step from there to uint32_t is modular by definition.
+  double remainder = std::fmod(static_cast<double>(whole), kIndexCount);
+  return static_cast<uint32_t>(static_cast<int64_t>(remainder));
+}
+GridSpan SplitCoordinate(float v) {
+  float lower = std::floor(v);
+  // The upper distance is measured from its own line. Subtracting 1 from the lower distance would
+  // lose the small offset of a coordinate just below zero.
+  return {WrapToIndex(lower), v - lower, v - (lower + 1.0f)};
+}
+float Hash(uint32_t x, uint32_t y) {
   // Unsigned arithmetic makes the overflow wrap; in signed int it would be undefined.
-  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+  uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f * 6.2831853f;
 }
-float Gradient(int ix, int iy, float x, float y) {
+// The grid point's hashed unit vector, dotted with the offset (dx, dy) from that point.
+float Gradient(uint32_t ix, uint32_t iy, float dx, float dy) {
   float angle = Hash(ix, iy);
-  return std::cos(angle) * (x - static_cast<float>(ix)) + std::sin(angle) * (y - static_cast<float>(iy));
+  return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 }  // namespace
 
-// Gradient noise in [0, 1], smooth in both coordinates.
+// Gradient noise in [0, 1], smooth in both coordinates. The grid repeats every 2^32 cells along
+// each axis.
 float PerlinNoise(float x, float y) {
-  int x0 = static_cast<int>(std::floor(x));
-  int y0 = static_cast<int>(std::floor(y));
-  float sx = Fade(x - static_cast<float>(x0));
-  float sy = Fade(y - static_cast<float>(y0));
-  float n0 = LerpUnclamped(Gradient(x0, y0, x, y), Gradient(x0 + 1, y0, x, y), sx);
-  float n1 = LerpUnclamped(Gradient(x0, y0 + 1, x, y), Gradient(x0 + 1, y0 + 1, x, y), sx);
+  // An infinite or NaN coordinate lies in no cell, so it gives the middle of the range.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+  GridSpan gx = SplitCoordinate(x);
+  GridSpan gy = SplitCoordinate(y);
+  float sx = Fade(gx.fromLower);
+  float sy = Fade(gy.fromLower);
+  float n0 = LerpUnclamped(Gradient(gx.index, gy.index, gx.fromLower, gy.fromLower),
+                           Gradient(gx.index + 1u, gy.index, gx.fromUpper, gy.fromLower), sx);
+  float n1 = LerpUnclamped(Gradient(gx.index, gy.index + 1u, gx.fromLower, gy.fromUpper),
+                           Gradient(gx.index + 1u, gy.index + 1u, gx.fromUpper, gy.fromUpper), sx);
   // Gradients vanish at their own grid point, so whole-number coordinates give exactly 0.5.
   return Clamp01(LerpUnclamped(n0, n1, sy) * 0.7071f + 0.5f);
 }
@@ -167,24 +214,37 @@
 
 namespace TextFormat {
 
+namespace {
+// The decimal digits of a finite whole number that is not negative, however large it is.
+std::string WholeDigits(double whole) {
+  // The largest double has max_exponent10 + 1 digits; one more character holds the terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  return buffer;
+}
+
+// Separates groups of three, counted from the right: 1234567 becomes 1,234,567.
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma belongs wherever the digits still to come fill whole groups, except at the start.
+    std::size_t remaining = digits.size() - i;
+    if (i > 0 && remaining % 3 == 0) out.push_back(',');
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+}  // namespace
+
 std::string Int(long long value) { return std::to_string(value); }
 
 std::string N0(double value) {
   if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   double rounded = Mathf::RoundHalfEven(value);
   // Taken after rounding, so -0.4 prints as "0" without a minus sign.
-  bool negative = rounded < 0.0;
-  std::string digits = std::to_string(static_cast<long long>(std::abs(rounded)));
-  std::string out;
-  int count = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    // Digits are prepended from the right, with a comma before each further group of three:
-    // 1234567 becomes 1,234,567.
-    if (count > 0 && count % 3 == 0) out.insert(out.begin(), ',');
-    out.insert(out.begin(), *it);
-    ++count;
-  }
-  return negative ? "-" + out : out;
+  const char* sign = rounded < 0.0 ? "-" : "";
+  return sign + GroupThousands(WholeDigits(std::abs(rounded)));
 }
 
 std::string Float(float value) {
